On the leave card, an employee who has taken more leave than he is entitled to shows up only as minus signs in the small Nalezny figures. When the shortfall is under 8 hours, even the days line reads a plain 0. The person checking the cards can easily miss this. When the leave left in any of the twelve months is below zero, the card should say so in one line of Polish text under the table. That line should name the months concerned and give the largest shortfall of each stretch in days and hours. Other cards should show no such text.

The beforePrint handler of the card band reads each amount of the monthly table in hours and writes it into two labels, `value / 8` for the days and `value % 8` for the hours. A negative Nalezny goes through the same two expressions as a positive one, and nothing else on the card reacts to it. The file's opening comment says that BudujEwidencje takes the leave used off the entitlement, so a monthly Nalezny below zero means that more leave was used than was due by that month.

Take a month whose Nalezny is -12. The days label gets "-1" and the hours label gets "-4", so a careful reader can still find the shortfall. With -4 the days label gets "0", because integer division cuts towards zero, and only the hours label carries the minus. These figures sit among those of the other months and rows, so a sentence that appears only when something is wrong is much easier to notice.

I want the remark to name stretches of months, not just the first bad month. An overdrawn balance can recover, probably when an addition to the entitlement starts counting later in the year, and it can then go negative again. A remark that says only "from month 6" would be wrong for an employee who is back above zero in month 8. So `overdrawnRuns` walks months 1 to 12, extends the last run when the previous month was also negative, and otherwise starts a new one. Each run keeps its first month, its last month and the largest number of hours missing.

Suppose Nalezny is 80 in month 5, -12 in months 6 and 7, and 4 from month 8 on. Today the cells of months 6 and 7 show "-1" and "-4" and the card says nothing more. With the remark, the card also prints "Urlop przekroczony w miesiącach : 6-7 (do 1 dn. 4 godz.)". If month 11 alone then falls to -4 and month 12 is back at zero or above, the text continues with ", 11 (do 0 dn. 4 godz.)". A single month prints as one number, not as a range.

The amount in the remark is the shortfall as a positive number, because the sentence already says that the leave is exceeded. I negate the hours before handing them to `DaysAndHours`, which avoids a text like "-1 dn. -4 godz." with two minus signs. `DaysAndHours` itself stays as it is: the existing test expects exactly that text for -12, and the other balances on the card may go through it as well. The hours are held as `qint64` before the sign is flipped, so even the smallest `int` can be negated safely.

A new record field filled during the calculation would be the other way to do this. I prefer to work it out in the handler, since the remark follows entirely from figures the record already holds, and the opening comment says that amounts stay in whole hours until that handler splits them. The remark then cannot disagree with the cells above it, because both read the same fields at the same moment. That also holds for a card whose filling stopped halfway: the remark describes the figures that are printed, whatever they are.

The label has to be written for every card, including those with nothing to report. One band serves all the records, so a text left over from the previous employee would otherwise print on the next card. `overdrawnRemark` returns an empty string when there are no runs, and the handler assigns it unconditionally through the same `set` lambda as the other labels. Zero does not count as exceeded: an employee who has used exactly what he is due gets no remark.

The year column is left out on purpose. It is a total, not a month, and its figure would only repeat the end of the year in a list of month numbers. The array handed to the helper is indexed by month number with element 0 unused, which keeps the indices equal to the numbers printed in the remark.

For the layout, the three table rows take two lines of 4.5 mm each below the heading, so the table ends 32 mm below `top`. I place the remark 33.5 mm below `top`, with a height of 4.5 mm, across the full 277 mm. That puts it at 54.5 to 59 mm, inside the band's 62 mm, so the band height stays unchanged and the number of cards on a page should not change either. The label is bold, at the table's size of 8.

A test should set the monthly Nalezny values, run the band's handler and read `qrlPrzekroczenie`. The cases worth pinning down are one unbroken run with different shortfalls, where the largest must win, two runs separated by a month at zero, a run ending in month 12, and a single month. A further case should print an overdrawn card followed by a clean one and expect an empty text on the second.

@@ -4,7 +4,8 @@
  * name and the leave events, then calls BudujEwidencje, which takes the leave used off the
  * entitlement. The steps build on one another through the record's fields, so their order matters.
  * The amounts stay in whole hours until the band's beforePrint handler splits them into days and
- * hours. Record fields and labels get their names from the same RowNames and monthField, which
+ * hours. The same handler writes a remark under the table with the months whose Nalezny is below
+ * zero. Record fields and labels get their names from the same RowNames and monthField, which
  * keeps data and layout in step.
  */
 #include "reports/cards/repurlopy.h"
@@ -17,7 +18,10 @@
 #include "reports/reportkit.h"
 #include "reports/worktime/ewidencja.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 using reportkit::addText;
 
@@ -56,6 +60,48 @@
     if (hours > std::numeric_limits<int>::max() || hours < std::numeric_limits<int>::min())
         throw RangeOverflow();
     return int(hours);
+}
+
+// Consecutive months with less than no leave left; peak is the largest shortfall among them, in
+// hours and positive.
+struct OverdrawnRun {
+    int from;
+    int to;
+    qint64 peak;
+};
+
+// Takes the monthly Nalezny hours indexed by month number, so element 0 is not read.
+std::vector<OverdrawnRun> overdrawnRuns(const std::array<qint64, 13>& left)
+{
+    std::vector<OverdrawnRun> runs;
+    for (int m = 1; m <= 12; ++m) {
+        const qint64 over = -left[std::size_t(m)];
+        if (over <= 0)
+            continue;
+        if (runs.empty() || runs.back().to != m - 1) {
+            runs.push_back({m, m, over});
+        } else {
+            runs.back().to = m;
+            runs.back().peak = std::max(runs.back().peak, over);
+        }
+    }
+    return runs;
+}
+
+// With -12 left in months 6 and 7 the list reads "6-7 (do 1 dn. 4 godz.)". Empty when no month is
+// below zero.
+QString overdrawnRemark(const std::array<qint64, 13>& left)
+{
+    QStringList parts;
+    for (const OverdrawnRun& run : overdrawnRuns(left)) {
+        const QString months = run.from == run.to
+            ? QString::number(run.from)
+            : QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+        parts << QStringLiteral("%1 (do %2)").arg(months, TfrmRepUrlopy::DaysAndHours(run.peak));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Urlop przekroczony w miesiącach : ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,6 +186,8 @@
                     = Qt::AlignRight | Qt::AlignVCenter;
         }
     }
+    // The table ends 32 below top, which leaves room for one line within the band's 62.
+    addText(card, QStringLiteral("qrlPrzekroczenie"), QRectF(0, top + 33.5, 277, 4.5), {}, 8, true);
     card.frame.bottom = true;
     // Replaces the label texts from the dataset's current record before the card prints. The year
     // comes from A_Rok at that moment and not from the record, so A_Rok must still be the year the
@@ -166,6 +214,11 @@
                 set(QStringLiteral("qrl") + monthField(row, m) + QStringLiteral("_godz"),
                     QString::number(value % 8));
             }
+        // Set on every card, also when empty, since the label still holds the previous card's text.
+        std::array<qint64, 13> left{};
+        for (int m = 1; m <= 12; ++m)
+            left[std::size_t(m)] = hours(monthField("Nalezny", m));
+        set(QStringLiteral("qrlPrzekroczenie"), overdrawnRemark(left));
     };
     report::Band& page
         = QuickRep1.addBand(report::BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 6);
